Placing a based variable with at.base or base.extern gets slower the more memory the whole virtual machine holds. Each ownership question walks the record of every block alloc.mem has handed out, in every process, and looks up a process for each one. The placement records are then walked several times more, again with one process lookup per record. Programs that place a variable inside a loop pay this on every pass. The ownership check should not depend on how many other variables own memory, and the placement bookkeeping should be much cheaper. Results, error texts and detaching behaviour must stay as they are.

The cost sits in the bookkeeping around a placement, not in the placement itself. Setting `value.p.data` and `data_end` is a handful of stores. Before that, the code asks `mem_owns(based)`, calls `mem_set_owned(based, nullptr)` and calls `mem_forget_borrower(based)`, and `mem_record_borrow` then files the new placement. Each of these steps walks a whole vector at least once.

`mem_owns` is the worst of them. It answers a question about one cell, but it first runs `std::erase_if` over all of `mem_owned` and calls `get_process` for every record in it. Only then does it loop over the records a second time to find the one whose `cell` is `c`. The vector is shared by all processes, so a process with a single based variable pays for the allocations of every other process.

The placement side has the same shape with a different table. `mem_forget_borrower` scans all of `mem_borrows`. `mem_record_borrow` then calls `mem_prune`, which does one `get_process` per record, and afterwards scans again to see whether `at` is itself placed. `mem_detach_borrowers_of` also prunes in one pass and looks for overlaps in a second.

For ownership the right structure is a map keyed by the cell. `mem_set_owned` already erases any record of `c` before it pushes a new one, so there is never more than one record per cell, and a `std::unordered_map` from cell to `MemOwned` loses nothing. The `cell` field becomes the key. `mem_owns` becomes one `find`, a comparison of `block` with the cell's data pointer, and at most one `get_process`.

The process check has to stay for the record that is found. A record counts only while `get_process` finds its pid with the same `memory_id`, because a pid may be given out again to another process. I keep that test word for word in `mem_process_runs`. `mem_holds` combines it with the block comparison, doing the pointer comparison first because it is the cheaper of the two.

What changes is when dead ownership records leave the table. Today any call of `mem_owns` sweeps them out. With the map they go in `mem_process_ended`, which already erases the records matching the ended process's pid and memory id, and which the scheduler calls. If a dead record did remain, it would still answer false in `mem_holds`, and it would be replaced as soon as its cell got a new block. So the sweep affects only the size of the table, never an answer.

The two places that move a variable onto other memory ask whether it owns its block and then drop the record in either case. That would be two hash lookups for one record, so I add `mem_disown`, which finds the record, notes whether it was valid, erases it and returns the answer. The borrowers of the old block are detached after the record is gone instead of before. That order does not matter, because `mem_detach_borrowers_of` reads only `mem_borrows`.

I considered a map for `mem_borrows` as well and decided against it. Its records are also searched by address range and by owner, and a map keyed by borrower helps with neither. The sweep of dead borrowers also matters more here than it does for ownership: detaching writes into the borrower's cell, and the cell of an ended process is gone. I want those records dropped at exactly the moments they are dropped now, so the vector and its full pass stay.

That pass can still be far cheaper. Neighbouring records mostly name the same process, because a program tends to make its placements in runs. `MemProcessCheck` remembers the last pid and memory id together with the answer, and calls `get_process` only when either value differs. The object lives for one pass, during which nothing changes the process table, so the remembered answer cannot go stale. In the worst case, with processes alternating record by record, it makes as many lookups as today.

With the check available inside the predicate, `mem_prune` as a separate pass is no longer needed. `mem_detach_borrowers_of` tests the process first and drops a dead record without touching its cell, then tests the overlap. `mem_record_borrow` drops dead records and picks up the owner of `at` in the same pass. It no longer stops at the first match, which is harmless because a variable has at most one placement record.

That last property also lets `mem_forget_borrower` stop early. Both places that put a variable on other memory forget its old record first, so a second record for the same cell cannot arise. I search from the back, because a loop that places one variable again and again finds its record at the end. Erasing there moves nothing. An older record costs a longer search plus the shift of the records behind it, which is no worse in order than the present scan.

Take 200 ownership records and 40 placement records, all of one running process, where `based` never had memory of its own and holds the newest placement record. Under the present lines, placing it again on a variable that is not itself placed makes 200 `get_process` calls in `mem_owns`. `mem_set_owned` then passes over the 200 records again and `mem_forget_borrower` passes over 40. `mem_prune` makes 39 more process lookups, and a search over those 39 records follows, for 239 process lookups in total. Under the new lines, `mem_disown` misses in the map and makes none, `mem_forget_borrower` looks at one record, and the single pass over 39 records makes one lookup.

The second case checks a result rather than a cost. Suppose `at` is itself placed and its record names owner pid 7 with memory id 12. Today the loop overwrites `owner_pid` and `owner_memory_id` with 7 and 12 before the push, provided the record of `at` survived the prune. In the new pass the process check comes before the comparison with `at`, so a record of an ended process is dropped and cannot supply an owner, and a live one supplies 7 and 12 as before.

A test should pin down results, not speed. It should allocate for several variables, place one of them elsewhere, and check that the others still count as owners and that placements on the released block lose their data. It should place one variable twice in a row and then end the first owner, which must leave the second placement alone. A chain of two placements followed by `mem_process_ended` on the first owner should leave both borrowers without data. Finally, an ownership record whose pid now belongs to a process with another memory id must not count.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/al_1/hash.h"
@@ -56,40 +57,74 @@
 // (a based variable may also hold memory placed by the interpreter's base
 // statement, which is not its own).
 struct MemOwned {
-    VmValueCell *cell;
     char *block;
     int32_t pid;
     int32_t memory_id;
 };
-std::vector<MemOwned> mem_owned;
+// By the variable's cell: it has at most one block of its own, and the
+// question whether it has one must not depend on how many others do.
+std::unordered_map<const VmValueCell *, MemOwned> mem_owned;
 
 int mem_pid() { return proces_header ? proces_header->pid : -1; }
 int mem_memory_id() { return proces_header ? proces_header->memory_id : 0; }
 
-// Drops the records of processes that ended (their cells are gone).
-void mem_prune()
-{
-    std::erase_if(mem_borrows, [](const MemBorrow &b) {
-        ProcessHeader *p = get_process(b.pid);
-        return !p || p->memory_id != b.memory_id;
-    });
+// Whether the process a record names is still there: the pid alone does not
+// tell, it may have been given out again.
+bool mem_process_runs(int32_t pid, int32_t memory_id)
+{
+    ProcessHeader *p = get_process(pid);
+    return p && p->memory_id == memory_id;
+}
+
+// The same for one pass over many records. Neighbouring records mostly name
+// the same process, so the last answer is kept; make a new one for every
+// pass, as processes come and go between them.
+struct MemProcessCheck {
+    bool known = false;
+    bool last_runs = false;
+    int32_t last_pid = 0;
+    int32_t last_memory_id = 0;
+
+    bool runs(int32_t pid, int32_t memory_id)
+    {
+        if (!known || pid != last_pid || memory_id != last_memory_id) {
+            last_runs = mem_process_runs(pid, memory_id);
+            last_pid = pid;
+            last_memory_id = memory_id;
+            known = true;
+        }
+        return last_runs;
+    }
+};
+
+// Whether record o, found under cell c, still describes what c holds. A
+// record left by an ended process does not count.
+bool mem_holds(const VmValueCell *c, const MemOwned &o)
+{
+    return o.block == c->value.p.data && mem_process_runs(o.pid, o.memory_id);
 }
 
 bool mem_owns(const VmValueCell *c)
 {
-    std::erase_if(mem_owned, [](const MemOwned &o) {
-        ProcessHeader *p = get_process(o.pid);
-        return !p || p->memory_id != o.memory_id;
-    });
-    for (const MemOwned &o : mem_owned)
-        if (o.cell == c && o.block == c->value.p.data) return true;
-    return false;
-}
-
-void mem_set_owned(VmValueCell *c, char *block)
-{
-    std::erase_if(mem_owned, [c](const MemOwned &o) { return o.cell == c; });
-    if (block) mem_owned.push_back({c, block, mem_pid(), mem_memory_id()});
+    auto it = mem_owned.find(c);
+    return it != mem_owned.end() && mem_holds(c, it->second);
+}
+
+void mem_set_owned(const VmValueCell *c, char *block)
+{
+    if (block) mem_owned.insert_or_assign(c, MemOwned{block, mem_pid(), mem_memory_id()});
+    else mem_owned.erase(c);
+}
+
+// Drops the variable's record with a single lookup; true when the variable
+// held its own block until now.
+bool mem_disown(const VmValueCell *c)
+{
+    auto it = mem_owned.find(c);
+    if (it == mem_owned.end()) return false;
+    bool owned = mem_holds(c, it->second);
+    mem_owned.erase(it);
+    return owned;
 }
 
 void mem_restore_shape(const MemBorrow &b)
@@ -99,13 +134,16 @@
     b.borrower->size = b.own_size;
 }
 
+// A variable has at most one placement. The search starts at the latest
+// record: a loop placing the same variable again and again finds it there.
 void mem_forget_borrower(const VmValueCell *c)
 {
-    std::erase_if(mem_borrows, [c](const MemBorrow &b) {
-        if (b.borrower != c) return false;
-        mem_restore_shape(b);
-        return true;
-    });
+    for (size_t i = mem_borrows.size(); i-- > 0;) {
+        if (mem_borrows[i].borrower != c) continue;
+        mem_restore_shape(mem_borrows[i]);
+        mem_borrows.erase(mem_borrows.begin() + int64_t(i));
+        return;
+    }
 }
 
 void mem_detach(VmValueCell *c)
@@ -125,8 +163,10 @@
 // Every variable placed on [start, end) loses its data.
 void mem_detach_borrowers_of(const char *start, const char *end)
 {
-    mem_prune();
+    MemProcessCheck check;
     std::erase_if(mem_borrows, [&](const MemBorrow &b) {
+        // The cells of an ended process are gone: only the record is dropped.
+        if (!check.runs(b.pid, b.memory_id)) return true;
         if (b.start >= end || b.end <= start) return false;
         mem_detach_borrow(b);
         return true;
@@ -490,13 +530,16 @@
 void mem_record_borrow(VmValueCell *based, const VmValueCell *at, int32_t owner_pid, int32_t owner_memory_id,
                        const char *start, const char *end)
 {
-    mem_prune();
-    for (const MemBorrow &b : mem_borrows)
+    // One pass drops the records of ended processes and finds that of `at`.
+    MemProcessCheck check;
+    std::erase_if(mem_borrows, [&](const MemBorrow &b) {
+        if (!check.runs(b.pid, b.memory_id)) return true;
         if (b.borrower == at) {
             owner_pid = b.owner_pid;
             owner_memory_id = b.owner_memory_id;
-            break;
-        }
+        }
+        return false;
+    });
     mem_borrows.push_back({based, mem_pid(), mem_memory_id(), start, end, owner_pid, owner_memory_id, false,
                            nullptr, 0});
 }
@@ -513,7 +556,9 @@
         mem_detach_borrow(b);
         return true;
     });
-    std::erase_if(mem_owned, [&](const MemOwned &o) { return o.pid == pid && o.memory_id == id; });
+    std::erase_if(mem_owned, [&](const auto &entry) {
+        return entry.second.pid == pid && entry.second.memory_id == id;
+    });
 }
 
 int vis_base_extern(int argc)
@@ -537,8 +582,7 @@
         mul_vsh_error("Error base_extern %s failed type problem", name);
         return mem_long(0);
     }
-    if (mem_owns(based)) mem_detach_borrowers_of(based->value.p.data, based->data_end);
-    mem_set_owned(based, nullptr);
+    if (mem_disown(based)) mem_detach_borrowers_of(based->value.p.data, based->data_end);
     mem_forget_borrower(based);
     if (!found->value.p.data) {
         mem_detach(based);
@@ -688,8 +732,7 @@
     }
     // Memory of its own stays with the process (freed with it); the
     // variable now shows the at-variable's memory.
-    if (mem_owns(based)) mem_detach_borrowers_of(based->value.p.data, based->data_end);
-    mem_set_owned(based, nullptr);
+    if (mem_disown(based)) mem_detach_borrowers_of(based->value.p.data, based->data_end);
     mem_forget_borrower(based);
     char *data = at_data + offset;
     based->value.p.data = data;
